The picture of how lines came by kind of output decides the same things again at every stage. Three separate places work out which series belong in the table. The legend, the wording and the layout each depend on those answers agreeing. If one drifts, the legend can name a mark that no row draws, or the text under the table can count kinds that have no line in it. Settle what the table shows once, before any of the table is drawn, and let every part go by that. The picture must come out exactly as it does today.

The picture is drawn straight from the `Batch`, and each helper asks the batch its own questions. `any_cut` loops over `batch.series`, keeps the series whose `cpus` is empty, and looks at `with_cut_lines` in the tally with the same index. `cuts_said` repeats that loop with the same two conditions. The loop in `output_picture_of` that calls `draw_kind` repeats the `cpus.empty()` test a third time. Nothing ties these three together except that they happen to be written alike.

The agreement matters because each answer is a promise about another. `any_cut` decides whether the legend names the mark of a cut line, `draw_kind` decides whether a row has such marks, and `cuts_said` lists the counts. If someone changed which series get a line in only the drawing loop, the legend could explain a mark that is nowhere in the table. If `cuts_said` alone became stricter, the text could end as "Runs with a line cut in two: ." with no kind in it.

There is a second, quieter repetition: `batch.series[k]` and `batch.tallies[k]` are matched by index in four loops. `fully_buffered_said` is the fourth, and it differs from the others on purpose or by accident, because it does not test `cpus` at all. A pinned series whose kind has `one_write` set would therefore influence its sentence even though it has no line in the table. That difference is easy to miss when the loops look so similar.

I want one pass over the batch that produces the content of the table, and drawing code that only reads the result. The content is a list of `Row` values plus two facts about the whole: `cuts`, whether any of the rows' runs had a line cut in two, and `apart`, whether every fully buffered run came as two whole blocks. `table_of` is then the only place that matches series with tallies and the only place that tests `cpus`.

A smaller remedy would be a helper such as a predicate for "has a line in the table", called from the three loops. It would name the rule, but each loop would still have to remember to call it, and the index matching would remain. A filtered copy of the batch would also work for the rows, but it would copy every captured run of each series and would lose the pinned series that `fully_buffered_said` currently considers. Building rows that point at the series and the tally avoids both problems.

The pointers are safe because the `Table` is a local of `output_picture_of`, and the `batch` it points into is a const reference that outlives the function body. The `Row` holds its own copy of the order of lines and of the cut positions. Those are a string with one letter per line and a short vector, so the copy costs little, and it gives both sources of a row, the run with the most cut lines and the `Group` from `example_of`, the same form.

The choice of the run to draw moves out of `draw_kind` into `row_of`, with the same precedence. When `with_cut_lines` is above zero, the row takes `most_cut.who` and `most_cut.cut`. Otherwise it takes the order from `example_of`, which returns `nullptr` when there are no runs, and then `who` stays empty. `draw_kind` draws the row only when `who` is not empty, so a kind without runs still gets its name and counts and no cells. Passing an empty `cut` to `draw_row` is the same call as leaving the argument out, since the declaration defaults it to `{}`.

I keep the wider scope of the fully buffered check. In `table_of` the `one_write` test comes before the `continue` for pinned series, so `apart` still takes every series into account, and the comment on the field says so. As far as I can tell the only pinned plans are for the socket through `stdbuf -oL`, which is probably not a `one_write` kind, so the distinction rarely shows. Narrowing it would still be a change in what the picture can say, and this work should not make one.

Take a batch with two unpinned kinds, where the first has `with_cut_lines` 3 and the second has 0. Today `any_cut` returns true, and `cuts_said` builds the first kind's label followed by " 3", giving "Runs with a line cut in two: " plus that and a full stop. With the new code `table_of` makes two rows and sets `cuts`. The first row has the most cut run and its positions, the second has its example, and `cuts_said` walks the rows and builds the same string.

Now take a batch where only a pinned series of a line buffered kind has cut lines. Today `any_cut` skips it, so there is no cut legend, and the text under the table is the fully buffered sentence. In the new code that series reaches `continue` before `cuts` is touched, so `cuts` stays false. Its kind has no `one_write`, so `apart` is untouched too. If the unpinned fully buffered kinds have no mixed and no cut runs, the sentence still ends "two blocks, always."

The end of `output_picture_of` also benefits from being separated. At present `cuts` is tested four times in that stretch: to open the group, to choose the offset, to choose the text and to close the group. `draw_said` has one branch with two complete cases. With `svg.y` at 500, the cut case opens "cut-counts" and starts at baseline 500, and the other case starts at 496 without a group. Both then add 16 below the last line, as the current expression does.

The paragraph over the table keeps its two wordings and stays where it is, because the comment beside it explains its height in relation to the legend. It only reads `table.cuts` now. The longer condition would push the first literal beyond the width the code keeps to, so I move the word "in" to the start of the next literal. Adjacent literals are concatenated, so the text handed to `wrapped` is character for character the same.

Since nothing visible should change, the strongest check is to draw the same record before and after and compare the documents byte for byte. That should be done for a batch without cut lines and for one with them. Beyond that, a test should pin the agreement itself: the legend group "cut-legend", the group "cut-marks" and the group "cut-counts" are either all present or all absent. A batch where only a pinned series has cut lines is the useful input there, because it is the case where a loop without the `cpus` test would go wrong.

The signatures that change, `draw_kind`, `cuts_said` and `fully_buffered_said`, all belong to the unnamed namespace, so no other file can call them. `output_picture_of` still takes a `const Batch&` and returns the document, and `draw_row` and `draw_cut_mark` stay as `layout.h` declares them. A later change to which series deserve a line then has one place to go, and the legend, the rows and the counts follow it together.

@@ -22,6 +22,51 @@
 constexpr double row_height = 14;
 constexpr double mark_width = 10;  // a cut line's wedge, wider than its cell, so that it reads on a phone
 constexpr double mark_height = 8;
+
+// A kind's line of the table: its counts, and the run drawn under them.
+struct Row {
+    const Series* series;
+    const Tally* tally;
+    std::string who;               // the order that run's lines came in; empty: no runs
+    std::vector<std::size_t> cut;  // which of them are marked as cut
+};
+
+// What the table shows and what is said of it, settled before it is drawn.
+struct Table {
+    std::vector<Row> rows;  // of each series that is not pinned, in the batch's order
+    bool cuts = false;      // whether any of the rows' runs had a line cut in two
+    bool apart = true;      // whether every fully buffered run, pinned ones too, came as two blocks, whole
+};
+
+Row row_of(const Series& series, const Tally& tally)
+{
+    Row row{&series, &tally, {}, {}};
+    if (tally.with_cut_lines > 0) {
+        row.who = tally.most_cut.who;
+        row.cut = tally.most_cut.cut;
+    } else if (const Group* shown = example_of(tally); shown != nullptr) {
+        row.who = shown->who;
+    }
+    return row;
+}
+
+Table table_of(const Batch& batch)
+{
+    Table table;
+    for (std::size_t k = 0; k < batch.series.size(); ++k) {
+        const Series& series = batch.series[k];
+        const Tally& t = batch.tallies[k];
+        if (series.kind->one_write)
+            table.apart = table.apart && t.with_cut_lines == 0 &&
+                          t.count[index_of(Category::mixed_parent_began)] == 0 &&
+                          t.count[index_of(Category::mixed_child_began)] == 0;
+        if (!series.cpus.empty())
+            continue;
+        table.rows.push_back(row_of(series, t));
+        table.cuts = table.cuts || t.with_cut_lines > 0;
+    }
+    return table;
+}
 
 double column_middle(std::size_t c) { return numbers_left + column_width * (static_cast<double>(c) + 0.5); }
 
@@ -49,28 +94,18 @@
     svg.y = lowest + 24;
 }
 
-void draw_kind(Svg& svg, const Series& series, const Tally& tally)
+void draw_kind(Svg& svg, const Row& row)
 {
     svg.begin_group("kind-row");
-    svg.text(style::left, svg.y, series_label(series), {style::small, nullptr, nullptr, true, "kind"});
-    svg.text(style::left, svg.y + 18, series.kind->buffering_short, {style::small, style::quiet_ink});
+    svg.text(style::left, svg.y, series_label(*row.series), {style::small, nullptr, nullptr, true, "kind"});
+    svg.text(style::left, svg.y + 18, row.series->kind->buffering_short, {style::small, style::quiet_ink});
     for (const Category c : all_categories)
-        svg.text(column_middle(index_of(c)), svg.y, std::to_string(tally.count[index_of(c)]),
+        svg.text(column_middle(index_of(c)), svg.y, std::to_string(row.tally->count[index_of(c)]),
                  {style::small, nullptr, "middle", false, "count"});
-    if (tally.with_cut_lines > 0)
-        draw_row(svg, numbers_left, svg.y + 6, numbers_width, tally.most_cut.who, tally.most_cut.cut);
-    else if (const Group* shown = example_of(tally); shown != nullptr)
-        draw_row(svg, numbers_left, svg.y + 6, numbers_width, shown->who);
+    if (!row.who.empty())
+        draw_row(svg, numbers_left, svg.y + 6, numbers_width, row.who, row.cut);
     svg.end_group();
     svg.y += 44;
-}
-
-bool any_cut(const Batch& batch)
-{
-    for (std::size_t k = 0; k < batch.series.size(); ++k)
-        if (batch.series[k].cpus.empty() && batch.tallies[k].with_cut_lines > 0)
-            return true;
-    return false;
 }
 
 // Under the swatches, within the one screen a picture fits: the caption it
@@ -88,33 +123,41 @@
 // How many runs of each kind had a cut line, those that had any, where the
 // picture says what its fully buffered kinds showed when none had: each
 // kind's line of the table has no room for it within one screen.
-std::string cuts_said(const Batch& batch)
+std::string cuts_said(const Table& table)
 {
     std::string said;
-    for (std::size_t k = 0; k < batch.series.size(); ++k)
-        if (batch.series[k].cpus.empty() && batch.tallies[k].with_cut_lines > 0)
-            said += (said.empty() ? "" : "; ") + series_label(batch.series[k]) + " " +
-                    std::to_string(batch.tallies[k].with_cut_lines);
+    for (const Row& row : table.rows)
+        if (row.tally->with_cut_lines > 0)
+            said += (said.empty() ? "" : "; ") + series_label(*row.series) + " " +
+                    std::to_string(row.tally->with_cut_lines);
     return "Runs with a line cut in two: " + said + ".";
 }
 
 // What the fully buffered kinds showed: each process's lines in one write()
 // where every run came as two blocks, whole; more than one where any mixed
 // or was cut, as where the C library's buffer holds fewer than them.
-std::string fully_buffered_said(const Batch& batch)
-{
-    bool apart = true;
-    for (std::size_t k = 0; k < batch.series.size(); ++k) {
-        const Tally& t = batch.tallies[k];
-        if (batch.series[k].kind->one_write)
-            apart = apart && t.with_cut_lines == 0 && t.count[index_of(Category::mixed_parent_began)] == 0 &&
-                    t.count[index_of(Category::mixed_child_began)] == 0;
-    }
-    if (apart)
+std::string fully_buffered_said(const Table& table)
+{
+    if (table.apart)
         return "Fully buffered, each process wrote its " + std::to_string(lines_per_process) +
                " lines in one write(): two blocks, always.";
     return "Fully buffered, yet runs mixed or were cut: each process wrote its " + std::to_string(lines_per_process) +
            " lines in more than one write().";
+}
+
+// The text under the table: the cut lines' counts where there are any, or
+// else what the fully buffered kinds showed.
+void draw_said(Svg& svg, const Table& table)
+{
+    if (table.cuts) {
+        // Not raised as the other is: clear of the wedges under the last row.
+        svg.begin_group("cut-counts");
+        svg.y = draw_lines(svg, style::left, svg.y, wrapped(cuts_said(table), style::small_line_chars));
+        svg.end_group();
+    } else {
+        svg.y = draw_lines(svg, style::left, svg.y - 4, wrapped(fully_buffered_said(table), style::small_line_chars));
+    }
+    svg.y += 16;
 }
 
 }  // namespace
@@ -154,32 +197,24 @@
     Svg svg;
     draw_title(svg, batch, "Lesson 3: how the lines came");
     draw_swatches(svg);
-    const bool cuts = any_cut(batch);
-    if (cuts)
+    const Table table = table_of(batch);
+    if (table.cuts)
         draw_cut_legend(svg);
     // Two rows with the cut legend, three without, so that a heading of
     // three rows (a long kernel's name, many cores, a load that changed)
     // still leaves the picture within one screen.
     svg.y = draw_lines(svg, style::left, svg.y,
-                       wrapped(cuts ? "How many runs came each way; a cell a line: its run with most lines cut in "
-                                      "two, else most switches."
-                                    : "How many runs of each kind came each way; under the counts, its run "
-                                      "whose lines switched most often, or else its most common order, a cell "
-                                      "a line.",
+                       wrapped(table.cuts ? "How many runs came each way; a cell a line: its run with most lines cut "
+                                            "in two, else most switches."
+                                          : "How many runs of each kind came each way; under the counts, its run "
+                                            "whose lines switched most often, or else its most common order, a cell "
+                                            "a line.",
                                style::small_line_chars)) +
             28;
     draw_head(svg);
-    for (std::size_t k = 0; k < batch.series.size(); ++k)
-        if (batch.series[k].cpus.empty())
-            draw_kind(svg, batch.series[k], batch.tallies[k]);
-    if (cuts)
-        svg.begin_group("cut-counts");
-    // Clear of the wedges under the last row, where any are drawn.
-    svg.y = draw_lines(svg, style::left, svg.y - (cuts ? 0 : 4),
-                       wrapped(cuts ? cuts_said(batch) : fully_buffered_said(batch), style::small_line_chars)) +
-            16;
-    if (cuts)
-        svg.end_group();
+    for (const Row& row : table.rows)
+        draw_kind(svg, row);
+    draw_said(svg, table);
     return svg.document(style::width, svg.y,
                         "fork-demo: " + std::to_string(batch.runs) +
                             " runs on each kind of output, drawn by split-picture");
